The teaching strip replaces its buttons on every notification from the state it follows, even when its teaching flags, connection and view mode are what they were. If such a notification arrives while the user holds a button down, that button is hidden and deleted before the release, so the click is lost and the teaching operation never starts.

A rebuild with unchanged flags should leave the existing buttons in place, so that buttons() keeps returning the same ones. Visibility, stacking and position must still be refreshed on each rebuild, and anchoring the strip over a canvas must still produce fresh buttons.

rebuild() reads the flags and then, without looking at what they say, takes each button in _buttons out of _row, hides it and schedules it with deleteLater(). It then asks ActionButtonsFactory::generateButtons() for a new list and fills the row again. Nothing there asks whether the flags differ from those the current buttons were made from, so a rebuild that changes nothing for the user still exchanges every button object.

That would be mere waste if rebuilds came only with relevant changes, but they do not. RootPageNotifier has one listener channel for everything it holds, so setIsPausing() or setIsReadingFromSensor() reaches the strip just as setViewMode() does, and it notifies even when the stored value is the same. EditorModePageNotifier likewise notifies when the current vertex changes or a vertex starts moving. None of these values is part of ActionBarFlags.

The harm comes from how a QPushButton works. It emits clicked on release, and only if that same button took the press and is still down. When a notification falls between the two, the pressed button is hidden at once and deleted when control returns to the event loop. Its replacement looks identical but never received the press, so the release starts nothing. A button that holds the keyboard focus loses it in the same way.

Take a strip in the area editor with isInTeachingSetting true, isTeaching false and connected true. The user presses a button, and setIsPausing(true) notifies before the release. Today the flags come back identical, yet the held button is removed, hidden and scheduled for deletion, and the release does nothing. With the change, rebuild() recognises the same flags, leaves the row alone, and the release reaches the button that was pressed.

To recognise them, the strip has to remember which flags its buttons were made from. I reduce ActionBarFlags to one integer in buttonsKey(): the view mode's number first, then one binary digit each for isInTeachingSetting, isTeaching and connected. In the example above ViewMode::areaEditor is 1, so the key is 13. If the connection drops, the key becomes 12, the two differ, and the buttons are replaced as they are today. Every combination has its own number, because each flag occupies its own digit.

The obvious place for that integer is a private member, but this should stay within the implementation, so I keep it as a dynamic property of the widget. A property lives and dies with the strip, and an absent one reads as an invalid QVariant, which conveniently means that no buttons have been recorded yet. The first rebuild(), called from the constructor, therefore always makes its list. The property is written only once the new row is complete, so it describes buttons that really are in the row.

I considered filtering in the constructor instead, by giving each trigger a listener that compares the flags before it calls rebuild(). That would need its own copy of the last flags, and the copy could go stale whenever rebuild() runs by another route, such as anchorOver(). A later notification could then be skipped although the buttons are wrong. With the comparison inside rebuild(), the record and the buttons change together, and the batching of the triggers needs no change.

Another option is to postpone the exchange while a button is down. That would cover the lost click but not the lost focus, and it would need something to run the postponed rebuild after the release. It would also leave a button on the strip after a real change of state has made it wrong. Comparing the flags is simpler, and a genuine change still takes effect at once.

Only the exchange of buttons becomes conditional. setVisible(), raise() and place() stay outside the condition and run on every rebuild, raise() only if the strip is not hidden, as now. If something else hides the strip or is stacked above it on the canvas, the next notification still puts that right, even with equal flags. The readFlags fallback to a default ActionBarFlags is also untouched, so a setup without that function gets one constant key and keeps its list until the strip is anchored.

anchorOver() needs a separate decision. It may give the strip a new parent, and with it an inherited font or style sheet, while fitToRow() sizes each button when it is made. Whether that sizing depends on the font still has to be checked, but reusing buttons from before the move would be a needless risk. So anchorOver() drops the property before its closing rebuild(), and anchoring keeps producing fresh buttons exactly as it does now. It is a deliberate call, not something that arrives in the middle of a press.

The comparison is only sound if the flags decide the list. The factory is given the flags, the actions and the parent, and within rebuild() only the flags vary from one call to the next. If the labels are translated when they are made, a language switch alone would not refresh them. That choice is probably made on the options page, though, and returning from there changes viewMode and so the key. A field added to ActionBarFlags later must also enter buttonsKey(), so the comment on that function says so.

A test should put the strip over a canvas with teaching active, keep the pointers from buttons(), notify through the root notifier without changing a flag, and expect the same pointers. A stronger case presses a button, notifies, releases, and expects the action to have run once. Two counter-checks belong beside these: switching the connection must still exchange the buttons, and so must a further anchorOver() with equal flags. Finally, hiding the strip by hand and notifying should show it again, which confirms that the part after the condition still runs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of teaching buttons in step with the state it is given. A trigger leads to
- * rebuild(), which reads the flags afresh, replaces the buttons, shows or hides the strip and ends
+ * rebuild(), which reads the flags afresh, replaces the buttons if the flags differ from those the
+ * present buttons were made from, shows or hides the strip and ends
  * in place(). The strip has no position of its own until anchorOver() gives it a canvas; from then
  * on the canvas's resize events also lead to place().
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "Page/Main/ActionBar/ActionBarButton.h"
 #include "Page/Main/ActionBar/ActionButtonsFactory.h"
@@ -23,6 +25,20 @@
 
 namespace action_bar_detail {
 constexpr int kVerticalSpace = 8;
+
+// The dynamic property that holds the buttonsKey() of the present buttons. Without it the next
+// rebuild makes new buttons in any case.
+constexpr char kButtonsKeyProperty[] = "buttonsKey";
+
+// A number of its own for each combination of the flags. A field added to ActionBarFlags must
+// enter here too, or a change of it would leave the old buttons standing.
+constexpr int buttonsKey(const ActionBarFlags& flags) {
+    int key = static_cast<int>(flags.viewMode);
+    key = key * 2 + (flags.isInTeachingSetting ? 1 : 0);
+    key = key * 2 + (flags.isTeaching ? 1 : 0);
+    key = key * 2 + (flags.connected ? 1 : 0);
+    return key;
+}
 }
 
 ActionBarWidget::ActionBarWidget(Setup setup, QWidget* parent) : QWidget(parent), _setup(std::move(setup)) {
@@ -65,28 +81,35 @@
 
 void ActionBarWidget::rebuild() {
     const ActionBarFlags flags = _setup.readFlags ? _setup.readFlags() : ActionBarFlags{};
-    // The old buttons may be the one whose press led here: they go after it returns.
-    for (ActionBarButton* button : _buttons) {
-        // Deletion is deferred, so the old button is taken out of the row and hidden at once;
-        // otherwise it would still show beside the new ones.
-        _row->removeWidget(button);
-        button->hide();
-        button->deleteLater();
-    }
-    while (QLayoutItem* item = _row->takeAt(0)) delete item;
-    // The row widget owns the new buttons as their parent, and _buttons only points at them.
-    // Outside the area editor the list is empty.
-    _buttons = ActionButtonsFactory::generateButtons(flags, _setup.actions, _rowWidget);
-    // Added first, the stretch takes the free width and pushes the buttons to the right end.
-    _row->addStretch(1);
-    for (ActionBarButton* button : _buttons) {
-        button->fitToRow(_setup.rowHeight);
-        _row->addWidget(button, 0, Qt::AlignVCenter);
-        // The gap is now the row's last item. For the first button the row holds stretch, button
-        // and gap, so count() - 1 is 2, the gap.
-        _row->addSpacing(5);
-        // A hidden button's space goes with it.
-        if (button->isHidden()) delete _row->takeAt(_row->count() - 1);
+    const int key = action_bar_detail::buttonsKey(flags);
+    const QVariant presentKey = property(action_bar_detail::kButtonsKeyProperty);
+    // The notifiers also report changes that are none of the strip's business. The buttons then
+    // stay, because a button replaced between press and release would lose its click.
+    if (!presentKey.isValid() || presentKey.toInt() != key) {
+        // The old buttons may be the one whose press led here: they go after it returns.
+        for (ActionBarButton* button : _buttons) {
+            // Deletion is deferred, so the old button is taken out of the row and hidden at once;
+            // otherwise it would still show beside the new ones.
+            _row->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        while (QLayoutItem* item = _row->takeAt(0)) delete item;
+        // The row widget owns the new buttons as their parent, and _buttons only points at them.
+        // Outside the area editor the list is empty.
+        _buttons = ActionButtonsFactory::generateButtons(flags, _setup.actions, _rowWidget);
+        // Added first, the stretch takes the free width and pushes the buttons to the right end.
+        _row->addStretch(1);
+        for (ActionBarButton* button : _buttons) {
+            button->fitToRow(_setup.rowHeight);
+            _row->addWidget(button, 0, Qt::AlignVCenter);
+            // The gap is now the row's last item. For the first button the row holds stretch,
+            // button and gap, so count() - 1 is 2, the gap.
+            _row->addSpacing(5);
+            // A hidden button's space goes with it.
+            if (button->isHidden()) delete _row->takeAt(_row->count() - 1);
+        }
+        setProperty(action_bar_detail::kButtonsKeyProperty, key);
     }
     setVisible(flags.teachingActive());
     if (!isHidden()) raise();
@@ -95,13 +118,15 @@
 
 // The canvas must not be null. The filter comes off the former canvas first, so only the current
 // one moves the strip. Since setParent() hides a widget, the rebuild at the end is also what shows
-// the strip again.
+// the strip again. Anchoring always makes new buttons, also with unchanged flags.
 void ActionBarWidget::anchorOver(QWidget* canvas, int bottomGap) {
     if (_canvas) _canvas->removeEventFilter(this);
     _canvas = canvas;
     _bottomGap = bottomGap;
     if (parentWidget() != canvas) setParent(canvas);
     canvas->installEventFilter(this);
+    // The canvas may bring another font or style sheet, so the present buttons are not kept.
+    setProperty(action_bar_detail::kButtonsKeyProperty, QVariant());
     rebuild();
 }
 
